The ISO and EIA conversions handle tape data one byte at a time, so they are the natural place to look for speed. The punch code tests do not yet protect such work. sendiso is checked for only a few bytes above 0x7F, deciso for few bytes with wrong parity, and encodeFor for a single letter per code. A wrong EIA blank shows up only as a wrong total. Please have the tests check sendiso, deciso and encodeFor for every byte value, and name the byte when an unexpected EIA code does not convert back. Conversion results must stay as they are.

The conversions work byte by byte, and encodeFor probably runs once for each byte of a transmission. That makes them the hot path, and the obvious way to speed them up is a table with 256 entries. The tests have no hot path of their own worth tuning, so the useful step here is to make them strict enough that a faster conversion can replace the present one safely. A table can be wrong in one entry and right in the other 255, and spot checks are weak against exactly that kind of mistake.

For sendiso, the row table holds only three inputs above 0x7F: 0x81, 0x83 and 0xA5. They show the rule, which is that an odd number of ones in bits 0 to 6 toggles bit 7, so 0x81 becomes 0x01 and 0x83 stays 0x83. They say nothing about the other entries of the upper half. The input 0xC3, for example, has three ones in its low seven bits and must become 0x43. If a table gave 0xC3 back unchanged, no row would notice. A loop over all 256 values that expects b ^ 0x80 for an odd count and b otherwise catches it and prints 195 as the failing byte.

I compute the expected value with std::bitset instead of writing out 256 literals. The bitset form follows the documented rule directly and is easy to review, whereas a literal table in the test would invite copying the same mistake into both places. The count has to exclude bit 7 of the input, hence the mask with 0x7F before counting. Without the mask, 0x81 would count as even and the test would expect the wrong byte. I still add rows for 0x00, 0x7F, 0x80 and 0xFF, because the ends of the two halves are where a range mistake shows first, and a named row reads better than a number. 0x7F has seven ones and becomes 0xFF, 0xFF goes back to 0x7F, and 0x00 and 0x80 have no ones in the low bits and stay unchanged.

For deciso, the present round trip feeds it values that come out of sendiso, and then the two forms of the letter O, 0xCF and 0x4F. Since 0x4F has five ones, it is the one explicit input with wrong parity. Dropping bit 7 without a parity check is a promise about every received byte, so I want it checked for every byte: deciso(b) must equal b & 0x7F. Under that loop 0x43 must give 0x43 and 0xC3 must give 0x43 as well, whatever their parity.

The EIA part is different, because the total of 256 - 49 blanks already reacts when an unlisted byte gets a code. The weakness is the report. If the entry for 0x0B wrongly held 0x46, the code of the letter O, the total would be 206 instead of 207 and the failure would not say which byte is at fault. I keep the total, and I also require that any code other than 0x10 leads back through receia to the byte it came from. In the example, receia(0x46) gives 79 where 11 is expected, and the message names byte 11.

The blank itself must stay out of that inverse check. Many bytes share 0x10, so it cannot lead back to each of them. The total is also still needed: if sendeia and receia both gained the same extra pair, the inverse would hold and only the number of blanks would reveal it. I do not assert what receia returns for arbitrary other codes, since the blank loop only feeds it codes that sendeia produces.

encodeFor is checked today only with the letter O: 0xCF for ISO, 0x46 for EIA and O itself for None. A faster encodeFor might well bypass the single-byte functions and index a table directly, and one letter would not show that the two paths agree. I compare it with sendiso and sendeia for every byte, and with the byte itself for PunchCode::None. The literal expectations for O stay in front of the loop, so the comparison does not rest only on two functions agreeing with each other.

All of this is cheap, because each loop runs over 256 values. The existing checks stay as strict as they are, and nothing in the conversions has to change. The new expectations follow from the documented rules, so they should hold for the present conversions. Every loop prints the byte value on failure, which is what someone needs when a single table entry is wrong.

@@ -25,6 +25,8 @@
         {"O", 'O', 0xCF},       {"G", 'G', 0x47},    {"1", '1', 0xB1},    {"DC3", 0x13, 0x93},
         {"DC1", 0x11, 0x11},    {"DC2", 0x12, 0x12}, {"DC4", 0x14, 0x14}, {"0x81", 0x81, 0x01},
         {"0x83", 0x83, 0x83},   {"0xA5 back", 0xA5, '%'},
+        // The first and last byte of each half of the byte range.
+        {"NUL", 0x00, 0x00},    {"DEL", 0x7F, 0xFF}, {"0x80", 0x80, 0x80}, {"0xFF", 0xFF, 0x7F},
     };
     for (const Row &r : rows)
         EXPECT_EQ(sendiso(r.in), r.out) << r.name;
@@ -40,6 +42,24 @@
     }
     EXPECT_EQ(deciso(0xCF), 'O');
     EXPECT_EQ(deciso(0x4F), 'O');
+}
+
+TEST(PunchCodes, SendisoTogglesBit7ForEveryByte)
+{
+    // Only bits 0-6 are counted. An odd count toggles bit 7, so a byte that comes in with bit 7
+    // set loses it.
+    for (int b = 0; b < 256; ++b) {
+        const bool odd = std::bitset<8>(b & 0x7F).count() % 2 != 0;
+        const int expected = odd ? b ^ 0x80 : b;
+        EXPECT_EQ(sendiso(static_cast<std::uint8_t>(b)), expected) << b;
+    }
+}
+
+TEST(PunchCodes, DecisoDropsBit7ForEveryByte)
+{
+    // Bytes with wrong parity are included; they decode like the others.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(deciso(static_cast<std::uint8_t>(b)), b & 0x7F) << b;
 }
 
 TEST(PunchCodes, EveryEiaCharacterAndItsInverse)
@@ -73,8 +93,15 @@
 
     // Every other character goes out as the EIA blank.
     int blanks = 0;
-    for (int b = 0; b < 256; ++b)
-        blanks += sendeia(static_cast<std::uint8_t>(b)) == 0x10;
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t code = sendeia(static_cast<std::uint8_t>(b));
+        blanks += code == 0x10;
+        // Any code but the blank must lead back to its byte, so that a wrong entry is reported
+        // with the byte and not only as a wrong total.
+        if (code != 0x10) {
+            EXPECT_EQ(receia(code), b) << "byte " << b;
+        }
+    }
     // 0x10 is none of the listed codes, so 207 blanks means only the 49 listed bytes get a code of
     // their own.
     EXPECT_EQ(blanks, 256 - 49);
@@ -108,6 +135,13 @@
     EXPECT_EQ(encodeFor(PunchCode::Iso, 'O'), 0xCF);
     EXPECT_EQ(encodeFor(PunchCode::Eia, 'O'), 0x46);
     EXPECT_EQ(encodeFor(PunchCode::None, 'O'), 'O');
+    // encodeFor must agree with the single conversions for every byte, however it gets its result.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(encodeFor(PunchCode::Iso, byte), sendiso(byte)) << "ISO byte " << b;
+        EXPECT_EQ(encodeFor(PunchCode::Eia, byte), sendeia(byte)) << "EIA byte " << b;
+        EXPECT_EQ(encodeFor(PunchCode::None, byte), byte) << "unconverted byte " << b;
+    }
     EXPECT_EQ(feedByteFor(PunchCode::Iso), 0xA0);
     EXPECT_EQ(feedByteFor(PunchCode::Eia), 0x10);
     EXPECT_EQ(feedByteFor(PunchCode::None), 0xA0);
